The window geometry tests check little of the non-client edges on live windows. The client edge is checked only through AdjustWindowRectEx, and the horizontal scroll bar is not checked at all. NonClientInsets and ClientAreaInWidget are never compared with anything. An edge charged to the wrong side could therefore keep the right client size and pass.

Please check the width of each edge, side by side, on overlapped, popup and child windows, after style changes, after the desktop moves a window, and on a worker thread's window. Also check where the client area lies inside the widget. Keep the existing checks.

The geometry tests describe a window mostly by its outer rectangle and the size of its client area. GetClientRect returns a rectangle that starts at zero, so its right and bottom are only a width and a height. That tells how much the edges take in total, but not which side they take it from. The position matters just as much, because painting and hit testing probably start from the client origin.

The style test shows the gap well. It gives a child of 100 by 80 a vertical scroll bar and expects a client rectangle of 100 minus SM_CXVSCROLL by 80, which is 83 by 80 with a 17 pixel bar. If the layer charged the bar to the left side by mistake, the client rectangle would still be 83 by 80 and that line would pass. The client origin would be 17 pixels too far right, and nothing in that test would notice.

The kinds of edge are also covered unevenly. The opening comment lists frame, caption, plain border, client edge and scroll bar, but the client edge of 2 is checked only in an AdjustWindowRectEx call on a bare rectangle, not on a window. The horizontal bar does not appear. NonClientInsets and ClientAreaInWidget are declared for exactly this question, and these tests leave them alone.

I could add loose expectations wherever a window is measured, but each place would then need the client size, the origin and the insets spelled out again, and some place would soon lack one of them. A single helper fits better. ExpectEdges takes the four widths worked out by hand and compares them with NonClientInsets, the client rectangle, the client origin on the screen, and the window's corners converted into client coordinates. The test author writes one RECT per situation, and the calls have to agree with it.

The corner conversion earns its place because it is the one check that goes from the screen to the client area. For a child with a border of 1 on every side, the window's top left corner must come out as (-1, -1), and the bottom right must lie one pixel beyond the client size on each axis. The ToScreen check goes the other way, so a sign error in either direction shows up.

The helper has one precondition. A client area never goes negative, so a window smaller than its edges has a client size of zero and the sums no longer describe it. ExpectEdges therefore asserts a non-empty client area first and stops there otherwise, so that a badly chosen size gives one clear failure instead of several confusing ones. Each call also passes a name, which goes into every message, because a failure inside a shared function reports the helper's line and not the caller's.

The widget side stays out of the helper on purpose. Where the client area lies in the widget depends on the kind of window: the desktop draws the frame of an overlapped window, so its widget is already the inside, while a child's widget covers its whole window rectangle. A window of another thread has no widget at all. Folding this into ExpectEdges would mean repeating the layer's own rule in the test, so I write the expected ClientAreaInWidget rectangle out at each place.

For the overlapped window in the first test the edges are 4 on the left, 23 on top, 4 on the right and 4 below, since the caption of 19 sits inside the frame. Its client area in the widget is (0, 0)-(392, 273), the full size of the widget geometry checked just above. For the bordered child of 100 by 50 the edges are 1 all round, and the client area in the widget is (1, 1)-(99, 49).

AdjustWindowRectEx answers the reverse question, so the same two windows give a useful round trip. The overlapped client area on the screen is (104, 73)-(496, 346), and growing it by the styles must lead back to the rectangle that GetWindowRect reports. The child's client area, (115, 94)-(213, 142), must do the same with its border. I leave scroll bars out of this round trip, because on Windows that function does not count them and I do not want to settle here what this layer does.

The popup combines a border with a vertical bar, so its right edge is 18 while the other three are 1. At 200 by 100 its client area in the widget is (1, 1)-(182, 99). The inner child has no edges, so its client area should fill its widget. Together the two keep apart the offset that a child gets from its parent and the offset that comes from its own edges.

Style changes deserve more than one step, because the Window object keeps the insets it last worked out together with the styles they came from. One added bit shows that the stored value is refreshed once. Swapping the vertical bar for the horizontal one, then adding the client edge, then taking it off again shows that it follows in both directions and for both style words. With the client edge and the horizontal bar the edges are 2, 2, 2 and 19, so the 100 by 80 child should report a client area of 96 by 59, lying at (2, 2)-(98, 61) in its widget.

A separate table then gives a child each kind of edge alone, both bars together, and the client edge with both bars. RecordingWindow takes no extended style, so the table sets WS_EX_CLIENTEDGE through SetWindowLong before the window gets its size. I keep frame and caption out of the table, since those belong to top-level windows and the first test covers them. All expected numbers come from the fixed widths in the opening comment, not from GetSystemMetrics, so a changed metric cannot quietly move both sides of a comparison.

Two more situations reach the same code by another route. When the desktop places the widget at (50, 60), the window rectangle is worked back from the inside, so checking the edges there shows that the outward sum and the inward sum agree. On the worker thread the window has no widget, and ExpectEdges has to run inside the lambda, since only the window's own thread may ask for its object and the window goes when the lambda returns.

The existing expectations all stay, including the ones that now overlap with the helper, because their comments explain the arithmetic step by step. The opening comment gains a sentence about ExpectEdges, since it already introduces the fixed widths and the calls that link windows and widgets. The one assumption still worth checking is that border, client edge and bar widths simply add up; the popup and the existing AdjustWindowRectEx numbers suggest that they do.

@@ -2,9 +2,10 @@
  * Creates windows through RecordingWindow, moves, stacks, shows, restyles and destroys them with
  * Win32 calls, and compares the outcome with rectangles worked out by hand, with recorded messages
  * and with the Qt widgets behind the handles. The expected numbers rest on fixed edges: frame 4,
- * caption 19, plain border 1, client edge 2, scroll bar 17. WidgetOf and WindowOfWidget lead from
- * one side to the other. Messages pile up in a RecordingWindow from its creation on, so a test
- * that measures one step calls Clear just before it.
+ * caption 19, plain border 1, client edge 2, scroll bar 17. ExpectEdges compares such widths with
+ * what a live window reports. WidgetOf and WindowOfWidget lead from one side to the other. Messages
+ * pile up in a RecordingWindow from its creation on, so a test that measures one step calls Clear
+ * just before it.
  */
 #include <QApplication>
 #include <QPointer>
@@ -47,6 +48,27 @@
 POINT ToScreen(HWND hwnd, POINT p) {
   ClientToScreen(hwnd, &p);
   return p;
+}
+
+// Compares the widths of a window's four non-client edges, worked out by hand, with the calls that
+// depend on them. The size of the client area alone would not show an edge on the wrong side.
+void ExpectEdges(HWND hwnd, const RECT& edges, const char* name) {
+  const RECT window = WindowRect(hwnd);
+  const RECT client = ClientRect(hwnd);
+  // An empty client area has stopped at zero, and the sums below would not hold for it.
+  ASSERT_TRUE(client.right > 0 && client.bottom > 0) << name;
+  EXPECT_EQ(platform::NonClientInsets(hwnd), edges) << name;
+  const LONG width = window.right - window.left;
+  const LONG height = window.bottom - window.top;
+  EXPECT_EQ(client, (RECT{0, 0, width - edges.left - edges.right, height - edges.top - edges.bottom})) << name;
+  const POINT origin = ToScreen(hwnd, POINT{0, 0});
+  EXPECT_EQ(origin.x, window.left + edges.left) << name;
+  EXPECT_EQ(origin.y, window.top + edges.top) << name;
+  // Seen from the client area, the window's corners lie outside it by the widths of the edges.
+  RECT corners = window;
+  MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&corners), 2);
+  EXPECT_EQ(corners, (RECT{-edges.left, -edges.top, client.right + edges.right, client.bottom + edges.bottom}))
+      << name;
 }
 
 TEST(WindowGeometry, RectanglesAndConversionsFollowTheNonClientEdges) {
@@ -97,6 +119,21 @@
   EXPECT_EQ(childWidget->geometry(), QRect(10, 20, 100, 50));
   EXPECT_EQ(platform::WindowOfWidget(childWidget), child.hwnd());
 
+  // The caption lies inside the frame, so the top edge is 4 + 19 = 23.
+  ExpectEdges(top.hwnd(), RECT{4, 23, 4, 4}, "overlapped window");
+  ExpectEdges(child.hwnd(), RECT{1, 1, 1, 1}, "child with a border");
+  // The client area fills the top-level widget, but starts inside the border in the child's.
+  EXPECT_EQ(platform::ClientAreaInWidget(top.hwnd()), (RECT{0, 0, 392, 273}));
+  EXPECT_EQ(platform::ClientAreaInWidget(child.hwnd()), (RECT{1, 1, 99, 49}));
+
+  // Growing a client area on the screen by the edges of its styles leads back to the window.
+  RECT outer{104, 73, 104 + 392, 73 + 273};
+  AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0);
+  EXPECT_EQ(outer, WindowRect(top.hwnd()));
+  outer = RECT{115, 94, 115 + 98, 94 + 48};
+  AdjustWindowRectEx(&outer, WS_CHILD | WS_BORDER, FALSE, 0);
+  EXPECT_EQ(outer, WindowRect(child.hwnd()));
+
   // A popup without caption holds its own border and scroll bar; its children sit inside them.
   RecordingWindow popup(nullptr, 0, WS_POPUP | WS_BORDER | WS_VSCROLL);
   MoveWindow(popup.hwnd(), 0, 0, 200, 100, FALSE);
@@ -109,6 +146,12 @@
   // Client position (0, 0) becomes (1, 1) because the popup's widget includes the border that the
   // client area leaves out.
   EXPECT_EQ(platform::WidgetOf(inner.hwnd())->geometry(), QRect(1, 1, 10, 10));
+  // The bar stands inside the border on the right: 1 + 17 = 18.
+  ExpectEdges(popup.hwnd(), RECT{1, 1, 18, 1}, "popup with a border and a vertical bar");
+  EXPECT_EQ(platform::ClientAreaInWidget(popup.hwnd()), (RECT{1, 1, 182, 99}));
+  // The popup's edges move the inner window but are not its own.
+  ExpectEdges(inner.hwnd(), RECT{0, 0, 0, 0}, "child without edges");
+  EXPECT_EQ(platform::ClientAreaInWidget(inner.hwnd()), (RECT{0, 0, 10, 10}));
 
   // A client area never goes negative.
   MoveWindow(child.hwnd(), 0, 0, 1, 1, FALSE);
@@ -314,6 +357,50 @@
   EXPECT_EQ(ClientRect(child.hwnd()), (RECT{0, 0, 100 - GetSystemMetrics(SM_CXVSCROLL), 80}));
   EXPECT_FALSE(platform::WidgetOf(child.hwnd())->isEnabled());
   EXPECT_EQ(child.Numbers(WM_STYLECHANGING, WM_STYLECHANGED), (std::vector<UINT>{WM_STYLECHANGING, WM_STYLECHANGED}));
+  ExpectEdges(child.hwnd(), RECT{0, 0, 17, 0}, "vertical bar added");
+
+  // One bar goes as the other comes: the width is given back and the height shrinks.
+  SetWindowLong(child.hwnd(), GWL_STYLE, (GetWindowLong(child.hwnd(), GWL_STYLE) & ~WS_VSCROLL) | WS_HSCROLL);
+  ExpectEdges(child.hwnd(), RECT{0, 0, 0, 17}, "bars exchanged");
+  EXPECT_EQ(platform::ClientAreaInWidget(child.hwnd()), (RECT{0, 0, 100, 63}));
+
+  // The extended style counts as well, in both directions. The bottom edge is 2 + 17 = 19.
+  SetWindowLong(child.hwnd(), GWL_EXSTYLE, GetWindowLong(child.hwnd(), GWL_EXSTYLE) | WS_EX_CLIENTEDGE);
+  ExpectEdges(child.hwnd(), RECT{2, 2, 2, 19}, "client edge added");
+  EXPECT_EQ(platform::ClientAreaInWidget(child.hwnd()), (RECT{2, 2, 98, 61}));
+  SetWindowLong(child.hwnd(), GWL_EXSTYLE, GetWindowLong(child.hwnd(), GWL_EXSTYLE) & ~WS_EX_CLIENTEDGE);
+  ExpectEdges(child.hwnd(), RECT{0, 0, 0, 17}, "client edge removed");
+}
+
+TEST(WindowGeometry, EachKindOfEdgeTakesItsWidthFromItsOwnSides) {
+  struct Case {
+    const char* name;
+    DWORD style;
+    DWORD exStyle;
+    RECT edges;
+  };
+  // Border and client edge run all round; the bars stand on the right and at the bottom only.
+  const std::vector<Case> cases = {
+      {"no edge", WS_CHILD, 0, RECT{0, 0, 0, 0}},
+      {"border", WS_CHILD | WS_BORDER, 0, RECT{1, 1, 1, 1}},
+      {"client edge", WS_CHILD, WS_EX_CLIENTEDGE, RECT{2, 2, 2, 2}},
+      {"vertical bar", WS_CHILD | WS_VSCROLL, 0, RECT{0, 0, 17, 0}},
+      {"horizontal bar", WS_CHILD | WS_HSCROLL, 0, RECT{0, 0, 0, 17}},
+      {"both bars", WS_CHILD | WS_VSCROLL | WS_HSCROLL, 0, RECT{0, 0, 17, 17}},
+      {"client edge and both bars", WS_CHILD | WS_VSCROLL | WS_HSCROLL, WS_EX_CLIENTEDGE, RECT{2, 2, 19, 19}},
+  };
+  for (const Case& c : cases) {
+    RecordingWindow parent;
+    RecordingWindow child(parent.hwnd(), 1, c.style);
+    // RecordingWindow takes no extended style, so the finished window is given it.
+    SetWindowLong(child.hwnd(), GWL_EXSTYLE, c.exStyle);
+    MoveWindow(child.hwnd(), 10, 20, 100, 80, FALSE);
+    ExpectEdges(child.hwnd(), c.edges, c.name);
+    // A child's widget covers the whole window, so the edges lie inside its 100 by 80.
+    EXPECT_EQ(platform::ClientAreaInWidget(child.hwnd()),
+              (RECT{c.edges.left, c.edges.top, 100 - c.edges.right, 80 - c.edges.bottom}))
+        << c.name;
+  }
 }
 
 TEST(WindowGeometry, DestroyingTakesTheWidgetAndTheOwnedWindows) {
@@ -345,6 +432,9 @@
   // = 254 and 160 + 4 = 164.
   EXPECT_EQ(WindowRect(top.hwnd()), (RECT{46, 37, 254, 164}));
   EXPECT_EQ(ClientRect(top.hwnd()), (RECT{0, 0, 200, 100}));
+  // Working outwards from the widget gives the same edges as working inwards from the window.
+  ExpectEdges(top.hwnd(), RECT{4, 23, 4, 4}, "placed by the desktop");
+  EXPECT_EQ(platform::ClientAreaInWidget(top.hwnd()), (RECT{0, 0, 200, 100}));
   EXPECT_FALSE(top.Numbers(WM_SIZE, WM_SIZE).empty());
 
   // The desktop's close box asks the window, which closes by default.
@@ -366,6 +456,8 @@
     MoveWindow(hwnd, 0, 0, 40, 30, FALSE);
     // Measured while w is alive, because the window goes when the lambda returns.
     GetClientRect(hwnd, &client);
+    // Asked here as well, since only the window's own thread may look at its edges.
+    ExpectEdges(hwnd, RECT{1, 1, 1, 1}, "window of a worker thread");
     EXPECT_EQ(platform::WidgetOf(hwnd), nullptr);
   });
   worker.Join();
